The tests for products and transposition written over their own operand compare just some elements of the result, and they use 2 x 2 matrices. A wrong value in an element that is not compared passes, and so does a row/column mix-up that shows only in a rectangular matrix.

Please check such results in full, along with the operand that is not the result. Also cover rectangular operands for both products, a larger square transposition, and a refused multiply or transpose whose result is an operand. Feedback code relies on this reuse being safe.

The header promises for both multiply and entrywise_product that B may be this or A. For a feedback server that is a useful promise, because a matrix can be updated without a second one to hold the result. It is also the kind of promise that breaks quietly, since a loop that stores into a matrix it still reads from yields plausible numbers. So I look at how firmly the tests hold it.

Multiply.ResultMayBeAnOperand makes two calls. After R.multiply(A, R) it compares elements (0, 0) and (1, 1) of R, and after R.multiply(A, A) it compares (0, 0), (0, 1) and (1, 0) of A. The correct first result is [[2,1],[4,3]], yet a result of [[2,9],[9,3]] satisfies both comparisons on R. The second call leaves (1, 1) of A unread, so the 4 that belongs there could be anything.

The other two in-place checks have the same shape. The entrywise square of R is compared at (0, 1) and (1, 1) only, so 2.25 at (0, 0) and the square of 0.1f at (1, 0) are never confirmed. Transpose.SquareMatrixInPlace compares the two off-diagonal elements, 3 and 2, and ignores the diagonal. A call that swapped the pair correctly but wiped the diagonal, leaving [[0,3],[2,0]], would pass.

The shapes are a second weakness. All of these in-place calls use 2 x 2 matrices, where the number of rows equals the number of columns. If a copy back into B used one count where the other belongs, a 2 x 2 case would behave exactly as if the code were right. A response matrix has one row per monitor and one column per actuator, so a rectangular matrix is the ordinary case and not an exotic one.

I could add the missing EXPECT_EQ lines one by one, but that is how elements get left out in the first place. I prefer a helper, expect_rows, that takes the expected matrix as nested lists, just as set_rows takes its input. It compares the number of rows and columns first and then every element. Input and expectation then read the same way, and an omitted element becomes a shape failure instead of a silent gap.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's own line, and several tests call it more than once. I therefore pass a short text such as "R = R x A" and put it, with the matrix's name(), into a SCOPED_TRACE. The element indices go into the failure message as well. The two ASSERT_EQ on the shape return from the helper alone, so a wrong shape marks the test failed and the test simply carries on.

The comparison in expect_rows is ordinary float equality. That suits these cases, because the expected values are small integers or simple binary fractions that float holds exactly. The one exception is the square of 0.1f, which I write as 0.1f * 0.1f, so that the expectation carries the same single rounding as the documented single-precision product. A NaN in the result fails, since it equals nothing. Signed zeros are not told apart, and none of the new expectations depends on that difference.

For the rectangular product I want both ways of reusing an operand. A 2 x 3 result can overwrite this when A is 3 x 3, and it can overwrite A when this is 2 x 2. I start with R = [[1,2,3],[4,5,6]] and A = [[1,1,0],[0,1,0],[2,0,1]], so each row (a, b, c) becomes (a + 2c, a + b, c). The product is [[7,3,3],[16,9,6]].

This example also exposes a store-as-you-go loop. Such a loop writes 7 into (0, 0), then reads that 7 when it forms (0, 1) and gets 7 + 2 = 9, where the test expects 3. After that, L = [[0,1],[2,-1]] multiplies the new R from the left and writes into R again. Row 0 becomes the former row 1, and row 1 becomes twice the former row 0 minus the former row 1, which gives [[16,9,6],[-2,-3,0]].

The operand that is not the result deserves a look too. B = this x A says nothing about changing the other matrix, and a caller who reuses R surely expects A to survive. The present test relies on A in its second call but never compares it before that call. With expect_rows this takes one extra line per call. I expect these checks to hold, because create_gsl_matrix is declared to return a new copy, so multiply probably works on copies, though I infer that from the header.

For the entrywise product I add a 2 x 3 test with the result first in A and then in R. With R = [[1,-2,3],[0.5,4,-1]] and A = [[2,2,-1],[4,0.25,8]], A becomes [[2,-4,-3],[2,1,-8]]. Multiplying R by that new A into R gives [[2,8,-9],[1,4,8]]. Every value is exact, and each call is followed by a check of the operand that must stay as it is.

For transposition, a 2 x 2 matrix has a single off-diagonal pair. A 3 x 3 matrix has three, so a loop that swaps the wrong range is far more likely to show. [[1,2,3],[4,5,6],[7,8,9]] must turn into [[1,4,7],[2,5,8],[3,6,9]], and a second call must bring back the start. The header does not mention transR being this, but the existing square test already treats that as supported, so the larger case asks for nothing new in kind.

Refusals are the remaining case. The header says that shapes that do not fit leave B unchanged, and when B is an operand, a partial write would ruin the caller's input as well. With R as 2 x 3 and A as 3 x 4 the product is 2 x 4, so neither of them can receive it. I try both, expect the one usual dimension message with the shape of B at its end, and compare the bits of both matrices. A 2 x 3 matrix transposed onto itself must be refused in the same way. Here I use element_bits and not expect_rows, because fill_sentinels places a NaN at (0, 0), and a NaN would fail a float comparison even when it is untouched.

Nothing outside the tests has to change, and no present check is lost, since every element compared today is still compared with the same value. The tests should pin down three things: the complete result, the untouched second operand, and a refusal that writes nothing even when the result is an operand. I leave the messages themselves as they are and build the expected texts from the format that the mismatch tests already use.

@@ -44,6 +44,24 @@
   return m.value(i, j, -1, -1, -1, -1);
 }
 
+// Checks the shape and every element of m against one inner list per row. `when` names the call
+// that was just made, because a failure reports a line of this helper and not of the test.
+void expect_rows(const MDFA_ResponseMatrix& m, const std::string& when,
+                 std::initializer_list<std::initializer_list<float>> values) {
+  SCOPED_TRACE(m.name() + " after " + when);
+  ASSERT_EQ(static_cast<std::size_t>(m.rows), values.size());
+  int i = 0;
+  for (const auto& row : values) {
+    ASSERT_EQ(static_cast<std::size_t>(m.cols), row.size());
+    int j = 0;
+    for (float v : row) {
+      EXPECT_EQ(at(m, i, j), v) << i << ", " << j;
+      ++j;
+    }
+    ++i;
+  }
+}
+
 // If the count is not one, ASSERT_EQ returns from this helper only, so log[0] is never read from
 // an empty log; the calling test goes on and is already marked failed.
 void expect_one_error(const LogCapture& log, const std::string& where,
@@ -82,13 +100,31 @@
   // Starting from [[1,2],[3,4]], multiplying by the swap matrix gives [[2,1],[4,3]]. Element (1,1)
   // is therefore 3, read after the result has overwritten the operand.
   R.multiply(A, R);  // this x A swaps the columns of this
-  EXPECT_EQ(at(R, 0, 0), 2.0f);
-  EXPECT_EQ(at(R, 1, 1), 3.0f);
+  expect_rows(R, "R = R x A", {{2, 1}, {4, 3}});
+  expect_rows(A, "R = R x A", {{0, 1}, {1, 0}});
   // R is now [[2,1],[4,3]]; swapping its columns again gives [[1,2],[3,4]], written over A.
   R.multiply(A, A);  // A = this x A
-  EXPECT_EQ(at(A, 0, 0), 1.0f);
-  EXPECT_EQ(at(A, 0, 1), 2.0f);
-  EXPECT_EQ(at(A, 1, 0), 3.0f);
+  expect_rows(A, "A = R x A", {{1, 2}, {3, 4}});
+  expect_rows(R, "A = R x A", {{2, 1}, {4, 3}});
+}
+
+TEST(Multiply, ResultMayBeARectangularOperand) {
+  MDFA_ResponseMatrix R("R", 2, 3, nullptr);
+  MDFA_ResponseMatrix A("A", 3, 3, nullptr);
+  MDFA_ResponseMatrix L("L", 2, 2, nullptr);
+  set_rows(R, {{1, 2, 3}, {4, 5, 6}});
+  set_rows(A, {{1, 1, 0}, {0, 1, 0}, {2, 0, 1}});
+  set_rows(L, {{0, 1}, {2, -1}});
+  LogCapture log;
+  // Each row (a, b, c) of R becomes (a + 2c, a + b, c).
+  R.multiply(A, R);
+  expect_rows(R, "R = R x A", {{7, 3, 3}, {16, 9, 6}});
+  expect_rows(A, "R = R x A", {{1, 1, 0}, {0, 1, 0}, {2, 0, 1}});
+  // Row 0 becomes the former row 1; row 1 becomes twice the former row 0 minus the former row 1.
+  L.multiply(R, R);
+  expect_rows(R, "R = L x R", {{16, 9, 6}, {-2, -3, 0}});
+  expect_rows(L, "R = L x R", {{0, 1}, {2, -1}});
+  EXPECT_EQ(log.size(), 0u);
 }
 
 TEST(Multiply, ShapeMismatchLeavesResultUnchanged) {
@@ -128,6 +164,27 @@
   }
 }
 
+TEST(Multiply, ShapeMismatchLeavesOperandAsResultUnchanged) {
+  MDFA_ResponseMatrix R("R", 2, 3, nullptr);
+  MDFA_ResponseMatrix A("A", 3, 4, nullptr);
+  fill_sentinels(R);
+  fill_sentinels(A);
+  const auto r_before = element_bits(R);
+  const auto a_before = element_bits(A);
+  // The product is 2x4, so neither operand can receive it.
+  for (MDFA_ResponseMatrix* B : {&R, &A}) {
+    LogCapture log;
+    R.multiply(A, *B);
+    expect_one_error(
+        log, "MDFA_ResponseMatrix::multiply",
+        std::string("ERROR: Dimension mismatch: dim(this): 2 x 3 dim(A): "
+                    "3 x 4 dim(B): ") +
+            (B == &R ? "2 x 3 " : "3 x 4 "));
+    EXPECT_EQ(element_bits(R), r_before);
+    EXPECT_EQ(element_bits(A), a_before);
+  }
+}
+
 TEST(Multiply, EmptyShapes) {
   LogCapture log;
   // No inner dimension: every element is a sum of no terms.
@@ -225,8 +282,23 @@
   EXPECT_TRUE(std::signbit(at(B, 1, 1)));
   // Squares each element in place: (−2)² = 4 and 3² = 9.
   R.entrywise_product(R, R);
-  EXPECT_EQ(at(R, 0, 1), 4.0f);
-  EXPECT_EQ(at(R, 1, 1), 9.0f);
+  expect_rows(R, "R = R * R", {{2.25f, 4.0f}, {0.1f * 0.1f, 9.0f}});
+}
+
+TEST(EntrywiseProduct, ResultMayBeARectangularOperand) {
+  MDFA_ResponseMatrix R("R", 2, 3, nullptr);
+  MDFA_ResponseMatrix A("A", 2, 3, nullptr);
+  set_rows(R, {{1, -2, 3}, {0.5f, 4, -1}});
+  set_rows(A, {{2, 2, -1}, {4, 0.25f, 8}});
+  LogCapture log;
+  R.entrywise_product(A, A);
+  expect_rows(A, "A = R * A", {{2, -4, -3}, {2, 1, -8}});
+  expect_rows(R, "A = R * A", {{1, -2, 3}, {0.5f, 4, -1}});
+  // The second product takes the new A.
+  R.entrywise_product(A, R);
+  expect_rows(R, "R = R * A", {{2, 8, -9}, {1, 4, 8}});
+  expect_rows(A, "R = R * A", {{2, -4, -3}, {2, 1, -8}});
+  EXPECT_EQ(log.size(), 0u);
 }
 
 TEST(EntrywiseProduct, EachShapeMismatchLeavesResultUnchanged) {
@@ -295,8 +367,17 @@
   // Transposing a square matrix onto itself must swap the off-diagonal pair without losing one of
   // them.
   R.transpose(R);
-  EXPECT_EQ(at(R, 0, 1), 3.0f);
-  EXPECT_EQ(at(R, 1, 0), 2.0f);
+  expect_rows(R, "one transpose", {{1, 3}, {2, 4}});
+}
+
+TEST(Transpose, LargerSquareMatrixInPlaceAndBack) {
+  MDFA_ResponseMatrix R("R", 3, 3, nullptr);
+  set_rows(R, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // Three off-diagonal pairs to swap, where a 2x2 matrix has one.
+  R.transpose(R);
+  expect_rows(R, "one transpose", {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}});
+  R.transpose(R);
+  expect_rows(R, "two transposes", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 }
 
 TEST(Transpose, ShapeMismatchLeavesResultUnchanged) {
@@ -311,6 +392,19 @@
                    "ERROR: Dimension mismatch: dim(transR) (2 x 3) must be "
                    "inverse of dim(this) (2 x 3)");
   EXPECT_EQ(element_bits(T), before);
+}
+
+TEST(Transpose, RectangularMatrixInPlaceIsRefused) {
+  MDFA_ResponseMatrix R("R", 2, 3, nullptr);
+  fill_sentinels(R);
+  const auto before = element_bits(R);
+  LogCapture log;
+  // The transpose is 3x2 and does not fit the 2x3 matrix it comes from.
+  R.transpose(R);
+  expect_one_error(log, "MDFA_ResponseMatrix::transpose",
+                   "ERROR: Dimension mismatch: dim(transR) (2 x 3) must be "
+                   "inverse of dim(this) (2 x 3)");
+  EXPECT_EQ(element_bits(R), before);
 }
 
 TEST(Transpose, NegativeShapeStopsBeforeWriting) {
